When a report build raises an exception after the workbook has been written under an extension other than the requested one, SaveReportViaTempFile leaves that workbook in the temporary folder. An ".xls" target whose printing fails is one such case. The stale-file cleanup skips files of the running process, so in a long-lived process these leftovers pile up. A save that fails should clear out whatever its build left in the temporary folder under that save's temporary name, including the xlsx writer's own temporary. Files of other saves must stay, the exception must still reach the caller, and successful saves must give the same result as today.

SaveReportViaTempFile creates an empty file, passes its name to Report->Show and afterwards asks Report->SavedFileName() which file was really written. The two names can differ, because Show writes ".xls" and ".xlsm" names as ".xlsx". The present code knows about this, since it compares produced with temp in two places. The gap is in the path where Show raises.

In that path the assignment to produced never happens, because the exception leaves the try block at the Show call. The catch block therefore sees an empty produced, deletes temp and rethrows. Its second condition, which is meant to delete a file with a different name, can hold only if something raises after SavedFileName() has been read, and hardly anything there does.

Show can raise after the workbook is on disk, because with a file name it saves first and then prints when AutoPrint is set. Suppose process 4211 saves to "/reports/a.xls" and the temporary file is "rep_4211_Ab3dE9.xls". Show writes "rep_4211_Ab3dE9.xlsx", and then the printer hook raises. Today the empty ".xls" file is deleted and the complete ".xlsx" file stays in the folder.

Nothing collects that file while the process lives. RemoveStaleReportTempFiles skips an entry whose owner equals self, and it has to, because another save of the same process may be using its file at that moment. Only a later process that finds 4211 ended will remove it. A report can be large, so a long-running program with a broken printer can fill its temporary folder.

The obvious small fix is to read SavedFileName() inside the catch block, but that is dangerous. A component builds once, and a second Show raises EEXLReportError. In that case SavedFileName() probably still names the workbook of the first Show, which may be a finished file that the user wants to keep. Deleting it because a second call was refused would be much worse than a leftover.

Another option is to try the known replacement extension, that is, to delete temp with ".xlsx" in place of ".xls". This would copy the format rule of the report component into this file, and it would still miss the writer's own temporary, whose name begins with a point. I prefer to rely on something this file controls itself, namely the name it hands out. Everything up to the extension is unique to one save: the prefix, the process number and the six characters drawn by mkstemps.

So I introduce a small class, TTempReportFile, that creates the file and remembers the folder and that common beginning as FStem. Its destructor removes each plain file of this user in the folder whose name starts with the stem, with or without the writer's leading point. For the example the stem is "rep_4211_Ab3dE9", so both "rep_4211_Ab3dE9.xls" and "rep_4211_Ab3dE9.xlsx" go. A concurrent save with "rep_4211_Qk71zT.xlsx" does not match and stays. A plain prefix comparison is enough, because the random part always has six characters.

A destructor suits this better than a longer catch block, since it covers the exception, the failed move and the successful return with one rule. With it the try block disappears from SaveReportViaTempFile, and the exception simply passes on unchanged. The destructor must not raise during unwinding, so it works with the C file calls and with strings that were prepared in the constructor.

The walk over the folder already exists in RemoveStaleReportTempFiles, with its checks for a regular file and for the effective user. I move it into a template, RemoveOwnFiles, that takes the name test as a parameter, and both cleanups use it. The stale cleanup keeps its condition: the name has an owner, the owner is not this process, and the owner no longer runs. Its count of removed files is computed as before. The handling of the leading point also moves into a helper, WithoutWriterMark, so that OwnerOf and the new test read names in the same way.

The folder may permit creating files but not listing them. Then opendir fails and the walk removes nothing. Today the placeholder is deleted by its name, and I do not want to lose that, so the destructor first calls unlink on FName and walks the folder afterwards. In such a folder a workbook with another extension still stays after an exception, as it does now, because its name cannot be discovered safely.

On a successful save the workbook has already been moved to its target when the destructor runs, so it is no longer among the matching entries. If produced was the temporary file itself, unlink simply finds nothing. If it had another extension, the empty placeholder is now removed after the move instead of before it, which callers cannot tell from the result. The additional cost is one listing of the temporary folder for each save, which should be small compared with building a workbook.

The fail lambda keeps deleting produced explicitly. Normally the destructor would cover that file as well, but the name comes from the report component, and the lambda also handles a name outside the stem. Its text for Why is computed before any cleanup runs, so the later file calls cannot disturb errno for it. The way produced is chosen also stays: SavedFileName() first, then FindProducedFile with the temporary name.

A test should save to an ".xls" target with AutoPrint set and a printer hook that raises. It should expect the same exception, an unchanged existing target and no entry in the temporary folder that starts with "rep_" or ".rep_". A second test should place a file with this process's number but different random characters in the folder and check that it survives both a failed and a successful save. A third should call Show directly on a component, then pass that component to SaveReportViaTempFile, and check that the first workbook is still there after EEXLReportError. The existing checks of RemoveStaleReportTempFiles should hold without changes.

@@ -21,7 +21,8 @@
 
 // A new empty file in Folder with the extension Ext, created so that no other file can be taken
 // for it. Its name carries the process number, so that a later process can tell a leftover of a
-// process that died from the file of one that still runs.
+// process that died from the file of one that still runs. The name up to Ext belongs to this one
+// save: whatever else the build writes beside the file begins with it as well.
 std::string CreateTempFile(const std::string& Folder, const std::string& Ext) {
     if (Folder.empty() || !ForceDirectories(Folder))
         throw EInOutError("SaveReportViaTempFile: the temporary folder \"" + Folder + "\" cannot be created");
@@ -40,9 +41,13 @@
     return std::string(buf.data());
 }
 
+// An entry name without the point that begins the name of the xlsx writer's own temporary, which
+// lies beside the file it writes.
+const char* WithoutWriterMark(const char* name) { return name[0] == '.' ? name + 1 : name; }
+
 // The process number in a temporary report name, or 0 when the name is none of ours.
 pid_t OwnerOf(const char* name) {
-    if (name[0] == '.') ++name;  // the xlsx writer's own temporary beside the file it writes
+    name = WithoutWriterMark(name);
     size_t prefix = std::strlen(kTempPrefix);
     if (std::strncmp(name, kTempPrefix, prefix) != 0) return 0;
     const char* digits = name + prefix;
@@ -55,6 +60,24 @@
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Removes from Folder the plain files of this user whose entry names Matches accepts and answers
+// how many were removed; 0 for a folder that cannot be listed.
+template <class TMatch>
+int RemoveOwnFiles(const std::string& Folder, TMatch Matches) {
+    DIR* dir = Folder.empty() ? nullptr : ::opendir(Folder.c_str());
+    if (dir == nullptr) return 0;
+    int removed = 0;
+    while (dirent* e = ::readdir(dir)) {
+        if (!Matches(e->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
 // Once per folder and process, before the first save into it.
 void SweepOnce(const std::string& Folder) {
     static std::mutex lock;
@@ -66,25 +89,42 @@
     RemoveStaleReportTempFiles(Folder);
 }
 
+// The temporary file of one save. Its end removes what the build left in the folder under its name:
+// the file itself, a workbook written with another extension and the writer's own temporary. A
+// workbook moved into place is no longer among them.
+class TTempReportFile {
+public:
+    TTempReportFile(const std::string& Folder, const std::string& Ext)
+        : FFolder(Folder),
+          FName(CreateTempFile(Folder, Ext)),
+          FStem(ExtractFileName(FName.substr(0, FName.size() - Ext.size()))) {}
+    ~TTempReportFile() {
+        ::unlink(FName.c_str());  // by its name first: the folder may not allow listing
+        RemoveOwnFiles(FFolder, [this](const char* name) {
+            return std::strncmp(WithoutWriterMark(name), FStem.c_str(), FStem.size()) == 0;
+        });
+    }
+    TTempReportFile(const TTempReportFile&) = delete;
+    TTempReportFile& operator=(const TTempReportFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FFolder;
+    std::string FName;
+    std::string FStem;  // the name part without the extension
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
 
 int RemoveStaleReportTempFiles(const std::string& Folder) {
-    DIR* dir = Folder.empty() ? nullptr : ::opendir(Folder.c_str());
-    if (dir == nullptr) return 0;
-    int removed = 0;
     const pid_t self = ::getpid();
-    while (dirent* e = ::readdir(dir)) {
-        pid_t owner = OwnerOf(e->d_name);
-        if (owner == 0 || owner == self || ProcessRuns(owner)) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(dir);
-    return removed;
+    return RemoveOwnFiles(Folder, [self](const char* name) {
+        pid_t owner = OwnerOf(name);
+        return owner != 0 && owner != self && !ProcessRuns(owner);
+    });
 }
 
 void FindProducedFile(const std::string& TempName, std::string& Found) {
@@ -98,18 +138,10 @@
     // The file the caller means to replace, if any: only this one may be replaced by the move.
     struct stat before {};
     const bool existed = ::stat(LongExpandFileName(TargetFile).c_str(), &before) == 0 && S_ISREG(before.st_mode);
-    const std::string temp = CreateTempFile(TempFolder, ExtractFileExt(TargetFile));
-    std::string produced;
-    try {
-        Report->Show(temp);
-        produced = Report->SavedFileName();
-        if (produced.empty()) FindProducedFile(temp, produced);
-    } catch (...) {
-        LongDeleteFile(temp);
-        if (!produced.empty() && produced != temp) LongDeleteFile(produced);
-        throw;
-    }
-    if (produced != temp) LongDeleteFile(temp);
+    const TTempReportFile temp(TempFolder, ExtractFileExt(TargetFile));
+    Report->Show(temp.Name());
+    std::string produced = Report->SavedFileName();
+    if (produced.empty()) FindProducedFile(temp.Name(), produced);
     auto fail = [&](const std::string& why) {
         if (!produced.empty()) LongDeleteFile(produced);
         if (Why) *Why = why;
